When the text to split is drawn at an angle, the split dialog can end up on top of it even though the screen has room. If the box around the text is larger than the dialog, places in the empty corners of that box are refused as if text were there. When no other place is left, the dialog goes to the middle of the screen, often right over the text. The dialog should take the first place that is clear of the text's actual outline. For upright text it should keep choosing the places it chooses today, and a place that touches the outline should still count as covered.

The dialog exists so that the user can see the text while choosing where to split it, and `TextSplit_Place` is what keeps that text in sight. It tries places from the dialog's own rectangle onwards, asks `overlaps` about each one, and returns the screen's middle when none is clear. The search is sound. The weak part is the question it asks, because `overlaps` does not always judge the outline it was given.

Today the answer has two halves. `EdgesCross` looks for an edge of the dialog crossing an edge of the outline, and that half does work with the tilted shape. The `inside` half covers one shape lying wholly within the other. When `ownArea` is at least `textArea`, it tests the outline's corners against the dialog's rectangle, which is exact. Otherwise it tests the dialog's corners against `minX`, `minY`, `maxX`, `maxY`, which is the upright box around the text and not the text itself.

For upright text the box and the outline are the same, so nothing goes wrong. For a long text at 45 degrees the box is mostly empty, yet any dialog corner in it counts as an overlap. The longer the text, the larger the refused area, so the failure hits the texts that most need a sensible place.

Take a 200 by 100 dialog at (0, 0) on an 800 by 600 screen, and an outline of (40, 600), (620, 20), (600, 0), (20, 580). The box around it runs from 20 to 620 in x and from 0 to 600 in y, so `textArea` is 360000 against an `ownArea` of 20000. At (0, 0) the dialog's corner (200, 0) lies in that box and the place is refused. The same happens at every other place the search tries, since `left` goes no further than 600 and `top` no further than 500. The result is the middle, (300, 250). There the dialog covers values of x + y from 550 to 850, while the text band lies between 600 and 640, so the dialog sits on the text.

The smallest repair would be to replace the box test with a proper point-in-quadrilateral test and keep `EdgesCross`. I prefer not to, because that still leaves two partial tests that must complement each other, plus an area comparison to choose between them. `EdgesCross` also works from a crossing point stored in whole pixels and then checks extents, so a shallow crossing near a corner can be decided by rounding.

Both shapes are convex, so one question settles it: is there a direction along which the stretches they cover do not meet? For two convex quadrilaterals it is enough to try the normals of their edges. The dialog contributes the screen's x and y axes, and the outline contributes the normals of its four edges. Partial overlap and containment in either direction then need no separate handling, and the area comparison goes away.

With the same numbers, the outline's first edge has the normal (580, 580). Along it the text covers 348000 to 371200, while the dialog at (0, 0) covers 0 to 174000. The stretches do not meet, so the very first place is clear and the function returns (0, 0). The dialog stays where it was and the whole text remains visible.

Upright text must not move the dialog differently, and the border rule matters there. Take the outline (0, 0), (150, 0), (150, 20), (0, 20) with the same dialog and screen. Today `left` = 150 is refused because `FigPointInBox` includes borders, and (160, 0) is returned. In the new test the stretches must be strictly apart, so 150 against 150 still counts as covered, 160 is clear, and the result is again (160, 0). A small tilted text, whose corners are tested exactly today, can still differ by a near touch that was previously decided on a rounded crossing point.

The outline does not change during the search, so its six stretches are computed once, before the first place is tried. Each place then needs only the dialog's own stretch along each direction, and the check stops at the first direction that separates the two. This also makes it clear which values belong to the text and which to the place being tried.

I use doubles for the stretches. A normal is a difference of two 32-bit coordinates, and multiplying it by another coordinate and adding two such products can exceed 64 bits at the extremes. Doubles hold these values exactly for coordinates below 2^25, far beyond any screen. Taking the differences in doubles also avoids the 32-bit subtraction in `maxX - minX`, which could overflow for an outline reaching far off the screen at high zoom.

An outline can also be degenerate. If all four points coincide, each edge normal is (0, 0), every stretch along it is 0 to 0, and such a direction can never claim that the shapes are apart. The screen axes then decide, which is right for a single point. If the outline collapses to a line, its normal and the two screen axes are still enough. Rounding the corners to pixels probably makes some tilted outlines slightly irregular, but the stretches still cover all four points, so such an outline is never treated as smaller than it is.

With the crossing and box tests gone, the three geometry headers are no longer needed here, and `<array>` takes their place. The signature and the middle-of-screen fallback stay as they are. Tests should pin the diagonal example with its expected (0, 0), the upright example with (160, 0) for the touching rule, and a dialog that starts wholly inside a large tilted text, which must still be moved off it. An outline that fills the screen should keep giving the middle.

@@ -1,14 +1,14 @@
 // The text split dialog's model. Pieces are kept whole (a text of 62
 // double-byte characters has 124 bytes), and every position is counted in
 // characters, so no piece ever starts or ends inside a double-byte character.
+// The dialog's place is judged against the outline of the text itself, so the
+// empty corners of the box around a tilted text count as free.
 #include "editor/nets/text_split_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/font/font.h"
-#include "core/base/geometry/coordinates.h"
-#include "core/base/geometry/distance.h"
-#include "core/base/geometry/intersect.h"
 #include "core/db/figures/text_record.h"
 #include "platform/sjis.h"
 #include "platform/ui_thread.h"
@@ -27,20 +27,46 @@
   return plat::SjisIsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
 }
 
-// An edge of a crosses an edge of b at a point inside both.
-bool EdgesCross(const FmtXY* a, const FmtXY* b) {
+// A direction and the stretch a shape covers along it. Doubles hold the products exactly for
+// coordinates below 2^25, where 64-bit integers could overflow at the ends of the int range.
+struct AxisSpan {
+  double dx, dy;
+  double lo, hi;
+};
+
+// The screen's two axes, then the normals of the outline's four edges.
+using OutlineSpans = std::array<AxisSpan, 6>;
+
+// The stretch of the four points along (dx, dy). It is not divided by the direction's length, so
+// only stretches along the same direction can be compared.
+AxisSpan SpanAlong(double dx, double dy, const FmtXY points[4]) {
+  const double first = dx * points[0].x + dy * points[0].y;
+  AxisSpan span{dx, dy, first, first};
+  for (int i = 1; i < 4; ++i) {
+    const double at = dx * points[i].x + dy * points[i].y;
+    span.lo = std::min(span.lo, at), span.hi = std::max(span.hi, at);
+  }
+  return span;
+}
+
+OutlineSpans SpansOfOutline(const FmtXY outline[4]) {
+  OutlineSpans spans;
+  spans[0] = SpanAlong(1, 0, outline);
+  spans[1] = SpanAlong(0, 1, outline);
   for (int i = 0; i < 4; ++i) {
-    const FmtXY p1 = a[i], p2 = a[(i + 1) % 4];
-    for (int j = 0; j < 4; ++j) {
-      const FmtXY q1 = b[j], q2 = b[(j + 1) % 4];
-      FmtXY c{};
-      if (!LineLineCrossPointCalc(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, &c)) continue;
-      // The crossing point is that of the two lines, so it must also lie on both edges; a result
-      // of 0 counts as lying on the edge.
-      if (OnLinePointCheck(c.x, c.y, p1.x, p1.y, p2.x, p2.y) == 0 &&
-          OnLinePointCheck(c.x, c.y, q1.x, q1.y, q2.x, q2.y) == 0)
-        return true;
-    }
+    const FmtXY p = outline[i], q = outline[(i + 1) % 4];
+    // An edge without length gives the direction (0, 0), along which nothing is ever apart.
+    spans[i + 2] = SpanAlong(double(p.y) - q.y, double(q.x) - p.x, outline);
+  }
+  return spans;
+}
+
+// Two convex shapes are apart exactly when their stretches are apart along the normal of one of
+// their edges; the normals of an upright box are the screen's axes. Touching is not apart.
+bool LiesApart(const OutlineSpans& outline, const FmtXY box[4]) {
+  for (const AxisSpan& text : outline) {
+    const AxisSpan own = SpanAlong(text.dx, text.dy, box);
+    if (own.hi < text.lo || text.hi < own.lo) return true;
   }
   return false;
 }
@@ -89,20 +115,11 @@
 
 FmtXY TextSplit_Place(const SplitRect& dialog, const FmtXY outline[4], int screenW, int screenH) {
   const int w = dialog.right - dialog.left, h = dialog.bottom - dialog.top;
-  int32_t minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, outline[i].x), maxX = std::max(maxX, outline[i].x);
-    minY = std::min(minY, outline[i].y), maxY = std::max(maxY, outline[i].y);
-  }
-  // The products are taken in 64 bits, as two int sides can overflow an int.
-  const int64_t textArea = int64_t(maxX - minX) * (maxY - minY), ownArea = int64_t(w) * h;
+  // The outline stays where it is during the search, so its stretches are taken once.
+  const OutlineSpans text = SpansOfOutline(outline);
   auto overlaps = [&](int left, int top) {
     const FmtXY c[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
-    // One shape can lie wholly within the other without any edges crossing, so the corners of the
-    // smaller are tested against the box of the larger.
-    const bool inside = ownArea >= textArea ? FigPointInBox(left, top, left + w, top + h, outline, 4) != 0
-                                            : FigPointInBox(minX, minY, maxX, maxY, c, 4) != 0;
-    return inside || EdgesCross(c, outline);
+    return !LiesApart(text, c);
   };
   if (w > 0 && h > 0) {
     for (int left = dialog.left, top = dialog.top; top + h <= screenH;) {
@@ -113,6 +130,8 @@
       if (left + w > screenW) left = dialog.left, top += 10;
     }
   }
+  // No place tried is clear of the text (or the rectangle is empty): the screen's middle, even
+  // where that covers the text.
   return {(screenW - w) / 2, (screenH - h) / 2};
 }
 
